The server's counters are updated on every message, so they sit on its hottest path, and that is where someone will want to save time. Yet the `zorctl stats` tests only ever keep one call in flight per connection, so a faster way of counting that loses or doubles calls under load could pass them. We want tests that drive bursts of commands, over several local connections at once and over shared memory, and that still demand exact totals, per-method counts and error counts. They should stay cheap to run, with no round trip for each call.

These tests promise that the counters say exactly what was called. That promise is easy to keep while each connection sends one command, waits for its answer and only then sends the next. The counters matter most in the opposite situation, when a loop finds many commands waiting in one read and other loops are counting at the same moment. Counting happens for every message, so it is a natural place to save work, and an exact test under load is what makes such work safe.

The shared memory test shows the gap clearly. Each of its two `zor::client` objects makes a single blocking `call("echo.echo", "counted", limit_ms)`, and the test then expects `"calls":2` for echo. A blocking call holds only one message in the ring at a time. If the host miscounted when it found several messages in the ring at once, this test would have no chance to notice.

For the plain sockets I want real overlap. That takes several commands already queued on a connection, and several connections busy at the same time. The harness has what I need: `command` builds the bytes of one command, `next_serial` hands out serials from an atomic counter, and `client::send` and `client::receive` move raw bytes and whole messages. A small helper, `burst`, can join many commands into one string, send it with one `send` call, and then read the answers.

One alternative is to repeat the existing one-at-a-time calls a few thousand times. That would raise the numbers without raising the pressure, because every call would still cost a round trip and a loop would rarely find more than one command waiting. It would also make the test slower for less coverage. With bursts, the 3,200 calls I have in mind take twelve `send` calls.

Another alternative is to use the `zor::client` class for the socket case as well. It can pipeline, but the raw client keeps the sequence completely known: it sends exactly the commands I build and nothing else. The exact total of messages depends on that. For shared memory I do use `zor::client`, since it is the one that knows how to move to the rings.

The bursts run on four threads against a host started with `--threads 4`, one connection per thread. Each connection sends 500 echo calls by id, then 200 echo calls by name through `meta.exec`, then 100 commands to interface 50, which is an empty slot. I pick these three because they reach different counters: a plain method, a method counted both as `exec` and under its own name, and an error. Which connection lands on which loop is the host's decision, so the test must not depend on an even spread, and it does not.

I leave calc out of the bursts on purpose. The bundled configuration has it as a stub that loads on its first call, and four connections racing into that load would test plugin loading rather than counting. Echo is loaded at the start, so every burst meets an interface that is already there.

The expected numbers follow from the sequence. The four connections send 4 times 800 commands, which is 3,200, and `zorctl` adds its own request, so `messages_in` is 3201. `messages_out` is 3200, because the answer to `zorctl` has not gone out when the counters are read. Echo has 2,000 calls by id and 800 by name, so it shows 2800, while meta shows 800 calls, all of them `exec`. Interface 50 shows 400 calls and 400 errors, and `ERR_NOT_FOUND` stands at 400.

Those figures pin down the two likely mistakes. If two loops shared a plain counter and one increment were lost, echo would show 2799 and the test would fail. If a call by name were counted twice in the total, the total would read 4001 instead of 3201. The comparison is on the whole JSON fragment, so a near miss does not pass.

Each side also has to be checked before the counters are read. `burst` returns how many answers came back with a result of 0 or more and how many with an error, and it stops early when `receive` fails. The test compares those numbers for every connection first. A timeout or a dropped connection then shows up as missing answers on a numbered connection, and not merely as a strange total in the JSON.

Order is the edge case I want to stay out of. The client header says that replies are matched whatever order the peer answers in, so `burst` does not assume that the first answer belongs to the first command. It only counts, and that is enough here because all commands of one burst are alike and the next burst starts only after the previous one is fully answered. Size is not a worry either: 500 echo commands of 30 bytes each come to 15,000 bytes, so a client that sends a burst before it reads anything leaves only a modest amount waiting.

On shared memory, I keep the blocking calls and add 200 calls in flight from each of the two clients through `start_call`, followed by `wait(0, limit_ms)`. The callbacks count the answers whose text is `burst`, and they run on the test's own thread inside `wait`, so a plain `int` is safe there. Echo's expected count goes from 2 to 402: two blocking calls plus twice 200. The connection counts stay at three in all and two on shared memory, because no new connection is opened.

I do not put any timing into these tests. A limit on calls per second would depend on the machine and would fail for reasons that have nothing to do with the counters. I also leave the latency figures out of the burst test: how they should spread under load is a separate question, and I would have to check how they are collected before expecting anything exact of them.

The threads are joined and the connections closed before `zorctl` starts, so nothing is still being sent when the counters are read. The file needs `<thread>` for this, and its opening comment should say that the known sequence may also come in bursts. The helper belongs inside the same preprocessor condition as the tests; otherwise a build without the program paths would have an unused function.

@@ -1,11 +1,13 @@
 // zorctl stats against a real zorhost on several loops: after a known sequence of calls
-// over several connections, the counters say exactly that sequence.
+// over several connections, one at a time or in bursts from all of them at once, the
+// counters say exactly that sequence.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <zor/client.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "other_user.h"
@@ -16,6 +18,30 @@
 using namespace zor_watch_test;
 
 #if defined(ZORCTL_PATH) && defined(ZORHOST_PATH)
+
+// The answers to one burst: with a result of 0 or more, and with an error.
+struct burst_result {
+    int ok = 0;
+    int failed = 0;
+};
+
+// Sends count equal commands at once, then reads their answers: the host finds many of
+// them waiting in one read, and no call costs a round trip of its own. Fewer answers than
+// count when one did not come in time.
+burst_result burst(client& c, uint16_t ifid, uint16_t method, const char* text, int count) {
+    std::string batch;
+    for (int i = 0; i < count; ++i) batch += command(ifid, method, next_serial(), text);
+    burst_result res;
+    if (!c.send(batch)) return res;
+    reply r;
+    while (res.ok + res.failed < count && c.receive(r)) {
+        if (r.hdr.hret < 0)
+            ++res.failed;
+        else
+            ++res.ok;
+    }
+    return res;
+}
 
 TEST(zorctl_stats, counts_a_known_sequence_of_calls) {
     temp_dir dir;
@@ -75,6 +101,55 @@
     EXPECT_NE(text.out.find("plugin_loads 2"), std::string::npos) << text.out;
 }
 
+// Bursts from four connections at once: the loops count side by side, with many commands
+// waiting on each connection, and no call is lost or counted twice.
+TEST(zorctl_stats, counts_bursts_over_several_connections_exactly) {
+    temp_dir dir;
+    host_process host;
+    const std::string sock = dir.path() + "/h.sock";
+    std::vector<std::string> args = bundled(sock);
+    args.insert(args.end(), {"--threads", "4"});
+    ASSERT_TRUE(host.start(args));
+    constexpr int peers = 4;
+    burst_result by_id[peers], by_name[peers], empty_slot[peers];
+    {
+        std::vector<client> clients;
+        for (int i = 0; i < peers; ++i) {
+            clients.push_back(client::local(sock));
+            ASSERT_TRUE(clients.back().ok()) << "connection " << i;
+        }
+        std::vector<std::thread> threads;
+        for (int i = 0; i < peers; ++i) {
+            threads.emplace_back([&, i] {
+                by_id[i] = burst(clients[i], 2, 1, "burst", 500);              // echo.echo
+                by_name[i] = burst(clients[i], 1, 8, "echo.echo:burst", 200);  // meta.exec
+                empty_slot[i] = burst(clients[i], 50, 1, "x", 100);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+    }
+    for (int i = 0; i < peers; ++i) {
+        EXPECT_EQ(by_id[i].ok, 500) << "connection " << i;
+        EXPECT_EQ(by_name[i].ok, 200) << "connection " << i;
+        EXPECT_EQ(empty_slot[i].failed, 100) << "connection " << i;
+    }
+    run_result r = run({ZORCTL_PATH, "-a", "unix:" + sock, "stats", "--json"});
+    ASSERT_EQ(r.status, 0) << show(r);
+    // 4 times 800 commands and zorctl's request; echo counts 2000 by id and 800 by name.
+    const char* want[] = {
+        "\"messages_in\":3201,\"messages_out\":3200,",
+        ",\"total\":5,\"shm\":0,\"refused\":0}",
+        "\"calls\":{\"total\":3201,\"by_name\":800}",
+        "{\"ifid\":1,\"name\":\"meta\",\"calls\":800,\"errors\":0,\"methods\":[{\"id\":8,"
+        "\"name\":\"exec\",\"calls\":800,\"errors\":0}]}",
+        "{\"ifid\":2,\"name\":\"echo\",\"calls\":2800,\"errors\":0,\"methods\":[{\"id\":1,"
+        "\"name\":\"echo\",\"calls\":2800,\"errors\":0}]}",
+        "{\"ifid\":50,\"name\":\"\",\"calls\":400,\"errors\":400",
+        "\"errors\":{\"ERR_NOT_FOUND\":400}",
+    };
+    for (const char* w : want) EXPECT_NE(r.out.find(w), std::string::npos) << w << "\n" << r.out;
+}
+
 // Peers on shared memory count among the connections, and apart as well: their messages
 // are counted as any other's.
 TEST(zorctl_stats, counts_the_connections_on_shared_memory) {
@@ -90,13 +165,26 @@
         ASSERT_STREQ(c.data_path(), "shm") << c.shm_refusal();
         EXPECT_EQ(c.call("echo.echo", "counted", limit_ms).text, "counted");
     }
+    // Then 200 calls in flight at once from each, so that the rings hold more than one.
+    int answered = 0;
+    for (zor::client& c : on_shm) {
+        for (int i = 0; i < 200; ++i) {
+            c.start_call(2, 1, "burst", limit_ms, [&answered](zor::reply&& a) {
+                if (a.ok() && a.text == "burst") ++answered;
+            });
+        }
+    }
+    for (zor::client& c : on_shm) EXPECT_EQ(c.wait(0, limit_ms), 0);
+    EXPECT_EQ(answered, 400);
     run_result r = run({ZORCTL_PATH, "-a", "unix:" + sock, "stats", "--json"});
     ASSERT_EQ(r.status, 0) << show(r);
     // Two shm peers and zorctl itself; the echo calls that came through the rings.
     EXPECT_NE(r.out.find("\"connections\":{\"now\":3,\"total\":3,\"shm\":2,\"refused\":0}"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("{\"ifid\":2,\"name\":\"echo\",\"calls\":2,"), std::string::npos) << r.out;
+    // One blocking call and 200 in flight from each of the two.
+    EXPECT_NE(r.out.find("{\"ifid\":2,\"name\":\"echo\",\"calls\":402,"), std::string::npos)
+        << r.out;
     run_result text = run({ZORCTL_PATH, "-a", "unix:" + sock, "stats"});
     ASSERT_EQ(text.status, 0) << show(text);
     EXPECT_NE(text.out.find("connections  3 now (2 on shm), 4 in all"), std::string::npos)
